A JPEG taken with a camera or phone held upright is often stored sideways, with an Exif orientation value saying how to turn it. DecodeJpeg ignores that value, so such a photo ends up lying on its side, upside down or mirrored behind the layer chart, where tracing over it is useless. JPEG reference pictures should come out the way the Exif orientation asks, for all eight defined orientations. A quarter turn then also swaps the width and height that callers get. JPEGs without a usable orientation value should decode as they do today.

DecodeJpeg hands back work->Image with the pixels in the order in which the file stores them. Nothing between jpeg_read_header and the final return looks at metadata. For a scanned drawing that is fine, but a camera usually writes the sensor's rows as they come and records in the Exif block how the picture has to be turned for viewing. A photo of an outcrop or a printed section taken with the device held upright therefore comes out lying on its side.

libjpeg does not help by itself. It does not apply the orientation, and by default it skips the APP1 segment that carries Exif data, so after jpeg_read_header the value is already gone. The decoder has to ask for the segment beforehand with jpeg_save_markers. The call belongs after jpeg_create_decompress, because that sets up the structure, and before jpeg_read_header, because that is where the segments in front of the image data are read. The length limit of 0xFFFF covers any segment, since a segment's length field is 16 bits wide.

One alternative is to search the raw bytes for the Exif signature before libjpeg starts. That would mean a second walk over the JPEG segments next to the one libjpeg already makes. Reading info.marker_list leaves the container format to the library, and only the small Exif structure remains for this code to interpret.

Another alternative is to let Qt decode JPEG and apply the orientation through its image reader. That would replace libjpeg here, and with it the conversion and error handling that DecodeJpeg is built around. It would also depend on a Qt image plugin being installed. I prefer to keep the decoder and add the one piece of information it lacks.

The Exif block starts with a six-byte signature, followed by a header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. The orientation has tag 0x0112 and type 3, a 16-bit number, so its value sits in the first two of the four value bytes. Both byte orders occur in practice, so every number goes through ExifBytes::Number, which assembles it in the order that the block states.

Offsets and entry counts come from the file and may be wrong. Number returns 0 when the requested bytes do not all lie inside the block. A zero is neither 42 nor the tag 0x0112, so a cut or odd block ends at orientation 1 without a special case at each read. I do not want damaged metadata to reject a picture whose pixels decode well, so this path never calls JpegFail. A value of 0 or 9 also counts as 1.

APP1 is shared with other metadata, XMP in particular, so a file can have several such segments and the Exif one need not come first. StoredOrientation goes through the whole list and takes the first orientation other than 1. A segment without the signature yields 1 and is passed over. The list holds only APP1 segments, since this is the only jpeg_save_markers call that DecodeJpeg makes, so there is no need to test the marker type.

For the turning itself, the eight orientations reduce to three independent questions: whether rows and columns trade places, whether columns run backwards, and whether rows run backwards. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Upright fills each target pixel from the stored column and row that these answers give. QImage's mirrored and transformed could be combined to the same end, but the two mirrored quarter turns then depend on the order of the operations, and a general transform may resample or change the format. A plain copy of QRgb values is exact and easy to check against the Exif definition.

Take a JPEG stored 4 wide and 3 high with orientation 6. At present DecodeJpeg returns it as 4 by 3, with the stored top left pixel at the top left. With the new code the result is 3 wide and 4 high. The target pixel (0, 0) has column 0 and row 0 before reversal, and since 6 reverses the rows, it comes from column 0, row 2, the stored bottom left. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the size stays 4 by 3, and target (0, 0) comes from column 3, row 2.

At byte level, a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same three numbers. If the value bytes hold 0 instead, the result is 1, and Upright returns the stored image as it is.

The longjmp error handling limits where the new work may go. JpegFail jumps out of libjpeg calls back to the setjmp, so no local object with a destructor that is created after the setjmp should be alive across such a call. StoredOrientation only reads memory and yields an int, which the error branch does not use. The orientation is read right after the header, while the saved segments still exist, because libjpeg frees them in jpeg_finish_decompress. Upright runs after jpeg_destroy_decompress, when no jump can happen any more, so its local QImage is safe.

Turning needs a second image of the same pixel count for a moment, which I accept for a single reference picture. Writing the pixels straight to their final places during decoding would avoid it, but would tangle the colour conversion with the geometry. If the second image cannot be allocated, its height is 0, the copy loop does nothing, and a null image goes back, which LoadReferencePicture's contract already turns into an Exception. Orientation 1 returns before any allocation.

The visible consequence for callers is that width and height trade places for orientations 5 to 8. If the program stores a placement of the reference picture with a model, and that placement was set against a sideways photo, it will probably need setting again. I still have to check whether such data exists. The declarations of DecodeJpeg and LoadReferencePicture stay as they are, and the comment at the top of the file should mention the turning, because it describes what the JPEG path does.

Tests should take one small JPEG with four clearly different corner colours, insert an Exif segment for each of the values 1 to 8, and check the size and the four corners with some tolerance, because JPEG is lossy. At least one case should use the big-endian form, and one should place an XMP segment before the Exif one. Further cases should cover a file without Exif, a value of 0 or 9, and a block cut off inside its directory before the orientation entry. Each of those must decode exactly as the plain file does.

@@ -3,6 +3,7 @@
  * loaders, JPEG goes through libjpeg reading from memory, and EMF and WMF go through the metafile
  * players. In the JPEG decoder, libjpeg's exit handler is replaced by a longjmp back into
  * DecodeJpeg. Any decode error therefore destroys the decompressor and yields a null image.
+ * A JPEG whose Exif data says that it is stored turned or mirrored is set upright after decoding.
  * LoadReferencePicture turns a null image from any decoder into an exception naming the file.
  */
 #include "model3d/forms/ReferencePicture.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,57 @@
     std::vector<unsigned char> Row;
 };
 
+// An Exif block after its signature, where the offsets in it count from. The block states its own
+// byte order.
+struct ExifBytes {
+    const unsigned char* Data;
+    size_t Size;
+    bool BigEndian;
+
+    // The unsigned number in the count bytes at an offset; 0 when they do not all lie in the block.
+    size_t Number(size_t at, size_t count) const
+    {
+        if (at > Size || count > Size - at) return 0;
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | Data[at + (BigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// Returns the orientation, 1 to 8, that an APP1 segment gives. A segment that is not Exif, is
+// damaged or has no valid orientation gives 1, which means stored upright.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    static const unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t start = sizeof(kSignature);
+    // The signature is followed by eight bytes: byte order, the number 42, first directory.
+    if (size < start + 8 || std::memcmp(data, kSignature, start) != 0) return 1;
+    const ExifBytes exif = {data + start, size - start, data[start] == 'M'};
+    if (exif.Number(2, 2) != 42) return 1;
+    const size_t directory = exif.Number(4, 4);
+    const size_t entries = exif.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and value. Type 3 is a 16-bit number.
+        const size_t entry = directory + 2 + 12 * i;
+        if (exif.Number(entry, 2) != 0x0112 || exif.Number(entry + 2, 2) != 3) continue;
+        const size_t value = exif.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Returns the first orientation other than 1 among the saved segments. Other metadata, such as
+// XMP, uses APP1 too, so the Exif block need not be the first one.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 // Returns the lower-cased text after the last dot, or empty when there is no dot or the last dot
 // lies in a directory name. For example, "a.b/pic.JPG" gives "jpg" and "a.b/pic" gives "". Only
 // '/' counts as a separator.
@@ -59,6 +112,30 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Turns an RGB32 image stored with the given Exif orientation upright. For example, 6 is a quarter
+// turn clockwise: a 4 by 3 image becomes 3 by 4, and its bottom left pixel goes to the top left.
+QImage Upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width(), h = stored.height();
+    QImage upright(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (columnsBack) column = w - 1 - column;
+            if (rowsBack) row = h - 1 - row;
+            out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -80,7 +157,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips the APP1 segments, where Exif data lies, unless it is told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = StoredOrientation(info);
     // CMYK and YCCK files are read as CMYK, and every other colour space is converted to RGB by
     // libjpeg, so each pixel has either four or three components.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -107,7 +187,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return work->Image;
+    return Upright(work->Image, orientation);
 }
 
 QImage LoadReferencePicture(const std::string& fileName)
